The part rows should time the stages of a retrieval, but two pieces of work are missing from them. The build rows parse only the main section of each document, so sections under "supportPackages" are neither built nor merged. No lookup row times the question whether a section's key counts as installed, although the library asks it to split the index. The stages therefore explain less of the "whole" rows than they should. Build and merge should cover support-package sections under the keys a retrieval uses, and the installation check should get its own row between them.

The part rows exist so that somebody who sees a slow "whole" row can find the stage that causes it. That only works if the stages together do roughly the work of the whole call. So I compare what the stages do with what a retrieval has to do, and I find two pieces of work that no stage covers.

The first is in buildAll. It calls parseSection once per document, on document->root, and pushes the single result. Its comment says that this is the main section, "which is all that most files have". The restriction is deliberate, but for the remaining files the build row is too cheap. Such a file has further sections in an array under "supportPackages", and the library's section parsers accept an element of that array just as they accept the root.

The second is the split of the index. getResourceLookupFiles() returns its sections divided by isProductInstalled() of the key, and that function queries the catalogue on each call at a cost linear in the number of products. With many sections this can be a noticeable share of the retrieval. The current list goes from build directly to merge, so this cost shows up only as an unexplained difference between the stages and "whole".

Building more sections is not enough by itself, because mergeAll derives every key from section.header.getHelpFolder(). That is right for a main section, but a section of "supportPackages" is keyed by its base code. If I appended the extra sections to the existing vector, they would be filed under their own help folder, and a support package whose help folder equals that of the main section would be merged into it by mistake. By the time mergeAll runs, a bare DocResource no longer shows where it came from.

I therefore let the build stage decide the key, since it is the one place that knows whether it is reading the root or an array element. A small KeyedSection pairs the key with the section, and buildAll returns a vector of these. The alternative is a ResourceMap per document, which is closer to what the library returns for one text. However, a map forces me to choose what happens when two sections of one file share a key, and I do not know which choice the library makes. A vector in file order keeps both sections and leaves the collision to mergeAll, which already handles repeated keys.

The work for one document goes into a helper, appendSections. It parses the main section first and then looks for "supportPackages" in the root object. If the key is absent, it returns, so a file without support packages yields exactly one section, as it does now. If the array is empty, the loop runs zero times and the result is the same. The product name passed to the parser is document.product for every section, because the parameter means the product that the file belongs to.

Take a lookup document with the help folder u"orchard" and two support packages with the base codes u"AB" and u"CD". Under the present lines buildAll returns one section for it, and mergeAll, given that input alone, produces a map with the single key u"orchard". With the new lines buildAll returns three sections with the keys u"orchard", u"AB" and u"CD", in that order, and mergeAll produces a map with those three keys. The records of both packages are then part of the timed work in both rows.

For a second example, take two lookup documents that both have the help folder u"orchard" and no support packages. Today the first section is moved into the map and the items of the second are merged into it through mergeLookupItems. That stays so. The key is moved out of the KeyedSection now, but try_emplace moves neither the key nor the section when the key already exists, so keyed.section.items is still intact for the merge.

For the installation check I add countInstalled, which asks DocResourceParser::isProductInstalled for each key and returns the number of positive answers. If u"orchard" and u"AB" count as installed and u"CD" does not, the first example gives 2. The count gives the call a result, in the same way that the reading rows return a number of bytes.

I considered splitting the merged map instead, which would ask only once per distinct key. The library's documentation says that if the check of a section's key throws, that section and the rest of its file are left out. This suggests that the library probably asks per section while it goes through a file, not at the end. Asking once per built section, with repeated keys asked again, is therefore the closer model, and it puts the row between build and merge. The second example accordingly makes two queries for u"orchard".

Malformed data needs a decision. A main section that violates the format already throws out of buildAll, and I keep that. A malformed support-package section now throws as well, and so does a "supportPackages" value that is not an array, because as_array() rejects it. Both went unnoticed before. I prefer the exception to a silent skip, because a benchmark that quietly does less work gives a misleadingly good number, and the library's parsers tell their callers to skip such a file entirely. A usable corpus should not contain one.

The meaning of two existing numbers shifts slightly. The copy of the help folder moves from the merge stage to the build stage, and both stages handle more sections wherever support packages exist. Timings of "build" and "merge" are then not directly comparable with older ones for such a corpus. The full build row benefits too, since it goes through the same buildAll and needs no change of its own. The "whole" rows call the library as before, so their digests are unaffected.

Some comments have to follow. The introduction should say that the build rows include the sections of support packages. It also claims that each lookup stage reruns the earlier stages in its input step, which would be too broad once merge follows a check whose result it does not use, so it should speak of the stages that are needed. The comment on parseAndBuild names only the merge row, although that function now prepares the input of both, and the comment on the row order needs the new stage.

A test should pin down the sections and keys that come out of a document with no support packages, with an empty array and with two packages, including one package whose help folder equals that of the main section. That last case separates the new keys from the old ones. It should also confirm that the lookup rows come in the order walk, read, inflate, parse, build, check, merge and whole. Timings themselves are not something to assert. These functions are local, so the existing comparison by digest of the "whole" rows says nothing about them, and a test would probably have to go through the rows that are returned.

@@ -2,9 +2,10 @@
  * Builds the part rows, which time each stage of a retrieval on its own, first for the full files
  * and then for the lookup index. Each group loads its units from the corpus the first time a row
  * needs them. Floor rows time one stage and are not checked. The "whole" rows time the full
- * library call and are compared by digest. The lookup group has one unit that holds every lookup
- * text. Each lookup stage reruns the earlier stages in its input step, before the clock starts, so
- * the timed call does only its own stage.
+ * library call and are compared by digest. The build rows make every section of a file, including
+ * those of its support packages. The lookup group has one unit that holds every lookup text. Each
+ * lookup stage reruns the earlier stages that it needs in its input step, before the clock starts,
+ * so the timed call does only its own stage.
  */
 #include "benchmarks/rows/Group.hpp"
 #include "benchmarks/rows/Readers.hpp"
@@ -29,6 +30,9 @@
 // load.
 constexpr const char* kLanguage = "de";
 
+// The key of the array that holds the sections of a file's support packages. Most files lack it.
+constexpr const char* kSupportPackages = "supportPackages";
+
 // A parsed document with the arena that it lies in.
 struct Document {
     // The root is parsed into the arena member. Members are initialized in declaration order, and
@@ -53,12 +57,43 @@
     return documents;
 }
 
-// Records of the main section of each document, which is all that most files have.
-template <class T>
-std::vector<DocResource<T>> buildAll(const Documents& documents, SectionParser<T> parseSection) {
-    std::vector<DocResource<T>> sections;
+// A section with the key that a retrieval files it under. Only the build stage knows whether a
+// section is a main section, so it decides the key.
+template <class T>
+struct KeyedSection {
+    std::u16string key;
+    DocResource<T> section;
+};
+
+template <class T>
+using KeyedSections = std::vector<KeyedSection<T>>;
+
+// Appends the sections of one document in file order: the main section under its help folder, then
+// the sections of its support packages under their base codes. Malformed sections throw, so that a
+// row never does less work than its corpus asks for.
+template <class T>
+void appendSections(const Document& document, SectionParser<T> parseSection,
+                    KeyedSections<T>& sections) {
+    DocResource<T> mainSection = parseSection(document.root, document.product);
+    std::u16string helpFolder = mainSection.header.getHelpFolder();
+    sections.push_back({std::move(helpFolder), std::move(mainSection)});
+
+    const boost::json::value* packages = document.root.as_object().if_contains(kSupportPackages);
+    if (packages == nullptr)
+        return;
+    for (const boost::json::value& package : packages->as_array()) {
+        DocResource<T> section = parseSection(package, document.product);
+        std::u16string baseCode = section.header.getBaseCode();
+        sections.push_back({std::move(baseCode), std::move(section)});
+    }
+}
+
+// Records of every section of each document, in the order of the documents.
+template <class T>
+KeyedSections<T> buildAll(const Documents& documents, SectionParser<T> parseSection) {
+    KeyedSections<T> sections;
     for (const std::unique_ptr<Document>& document : documents)
-        sections.push_back(parseSection(document->root, document->product));
+        appendSections<T>(*document, parseSection, sections);
     return sections;
 }
 
@@ -135,23 +170,36 @@
     return bytes;
 }
 
-// Keys the sections by help folder. The first section for a folder is moved in whole. try_emplace
-// does not move from section when the key already exists, so that section's items are still there
-// to merge into the entry.
-LookupMap mergeAll(const LookupUnit&, std::vector<DocResource<RefItemLookup>> sections) {
+using LookupSections = KeyedSections<RefItemLookup>;
+
+LookupSections buildLookups(const LookupUnit&, const Documents& documents) {
+    return buildAll<RefItemLookup>(documents, parseRefItemLookupSection);
+}
+
+// Timed work of the check row: asks for each section whether its key counts as installed, which
+// decides the part of the index that the section belongs to. A key that recurs is asked for again.
+// Returns the number of installed sections as the call's result.
+std::size_t countInstalled(const LookupUnit&, const LookupSections& sections) {
+    std::size_t installed = 0;
+    for (const KeyedSection<RefItemLookup>& keyed : sections) {
+        if (DocResourceParser::isProductInstalled(keyed.key))
+            ++installed;
+    }
+    return installed;
+}
+
+// Files the sections under their keys. The first section for a key is moved in whole. try_emplace
+// does not move from its arguments when the key already exists, so that section's items are still
+// there to merge into the entry.
+LookupMap mergeAll(const LookupUnit&, LookupSections sections) {
     LookupMap result;
-    for (DocResource<RefItemLookup>& section : sections) {
-        std::u16string key = section.header.getHelpFolder();
-        const auto [entry, isNew] = result.try_emplace(std::move(key), std::move(section));
+    for (KeyedSection<RefItemLookup>& keyed : sections) {
+        const auto [entry, isNew] =
+            result.try_emplace(std::move(keyed.key), std::move(keyed.section));
         if (!isNew)
-            mergeLookupItems(entry->second.items, section.items, unobserved);
+            mergeLookupItems(entry->second.items, keyed.section.items, unobserved);
     }
     return result;
-}
-
-std::vector<DocResource<RefItemLookup>> buildLookups(const LookupUnit&,
-                                                     const Documents& documents) {
-    return buildAll<RefItemLookup>(documents, parseRefItemLookupSection);
 }
 
 // Timed call of the whole row: the library's complete lookup retrieval. The int input produced by
@@ -181,20 +229,21 @@
         return walk(*corpus);
     };
     const auto walkOnly = [corpus](const LookupUnit&, int) { return walk(*corpus); };
-    // Input for the merge row: parses and builds every section before the clock starts.
+    // Input for the check and merge rows: parses and builds every section before the clock starts.
     const auto parseAndBuild = [](const LookupUnit& unit) {
         return buildLookups(unit, parseAll<LookupResults>(unit));
     };
     const auto reference = [](const LookupUnit& unit) { return retrieveWhole(unit, 0); };
     const Group<LookupResults> group("lookup/parts", load, reference);
 
-    // Rows follow the pipeline order: walk, read, inflate, parse, build, merge, then the whole
-    // retrieval.
+    // Rows follow the pipeline order: walk, read, inflate, parse, build, check, merge, then the
+    // whole retrieval.
     return {group.floor("walk", setLanguage, walkOnly),
             group.floor("read", list, readFolderProducts),
             group.floor("inflate", list, inflatePackages),
             group.parseFloors().front(),
             group.floor("build", parseAll<LookupResults>, buildLookups),
+            group.floor("check", parseAndBuild, countInstalled),
             group.floor("merge", parseAndBuild, mergeAll),
             group.row("whole", setLanguage, retrieveWhole)};
 }
